The tests of the "File types" dialog check its central promise, that a tick there is the click on the window's own box, for only three types that have a box, and two of those only with an output folder set. Of the types without a box, only png is tested for what its tick does to the scan. A type wired wrongly in the dialog could therefore go unnoticed. The tests should cover every type of the table, with and without an output folder where the type has a box. They should also cover unticking, and the photos and videos box when a single picture type is missing.

The dialog promises one thing for a type that has a box in the window: a tick there runs the same command as a click on that box. ATickOnAnExistingTypeIsTheClickOnItsBox checks this with two windows, one clicked through FileTypeChoices and one through Press, and compares them afterwards. The comparison is the right idea. The weakness is what goes into it, a hand-written list of four cases.

Those four cases name pdf twice, with and without a folder, and qbb and wav once each, both with a folder. The table that the dialog is built from holds the other types as well, each with its box identifier or 0 for none. If one of the remaining boxes went to the wrong command, nothing in this test would fail. A type added to the table later would not be tested here either, unless somebody remembered to extend the list.

So I build the cases from scan::FileTypes(): each entry whose boxId is not 0 gives one case with an output folder and one without. For wav, the present list yields only the case with the folder, whereas the loop yields both. This includes all four present cases. What a derived list loses is independence from the table, because a wrong identifier there would simply be followed. I therefore keep the three pairs of name and identifier as direct checks that the table gives pdf, qbb and wav the boxes kCheckPdf, kCheckQbb and kCheckWav.

The flag comparison has to change too, since the member pointer lived in the hand-written case. TypeFlag would give the flag of the clicked box, but app::kCheckBindings already lists the type check boxes with their flags. Comparing every binding is stronger: it also catches a dialog click that disturbs a flag or a check mark belonging to another type. I compare both IsChecked and the bound flag, because the control and the member are separate pieces of state.

The messages need more care once all types take part. Each FixtureWindow has its own home folder, so a message that quotes an output path would differ between two windows that behave identically. The present test compares Lines() directly, which works for its four cases, but I cannot assume that the command of every other box never mentions a path. A box whose folder lies inside the output folder is the likeliest to do so, because the test never creates that output folder itself.

I solve that by rewriting the first window's paths into the second window's home before comparing. With homes /tmp/a/home and /tmp/b/home, the text /tmp/a/home/outPDF becomes /tmp/b/home/outPDF, and everything else stays as it is. Rewriting in one direction matters. Both windows exist before either runs OnInitDialog, so HOME already points at the second window's home for both of them, and any default path they take from it is equal without help. Replacing each window's own home with a placeholder would make such equal texts different.

The same helper allows a sharper check of m_types.folders. At present only the sizes of the two vectors are compared, so a dialog that stored the pdf folder under the wrong index, or stored a wrong path, would pass as long as the vectors had the same length. Comparing the texts after the move covers the size, the position and the content together.

The folders on disk are compared for three fixed names, PDF, QBB and WAV, all placed beside the output folder. The table says which types have a folderName, and whether it goes beside the output folder or inside it, so I form each path from that. A kBeside folder named QBB gives /out followed directly by QBB, while a kInside folder named JPEG gives /out/JPEG. I only require that both windows agree on whether each folder exists. The absolute expectation that outPDF is really made stays as it is.

The comment above the second tick says that it unticks as a second click does, yet the second window never receives that second click. Only the dialog's side is checked. Pressing the box again in the other window makes the comment true, and afterwards I compare the clicked type's flag and the messages once more. TypeFlag is safe to dereference at that point, because each case comes from a type that has a box.

For types without a box, the present test follows png alone. I keep that and go through every entry whose boxId is 0 afterwards. A tick must leave m_types.ticked holding exactly that type's table index, and a second tick must leave the set empty. This also pins the offset between the dialog's boxes and the table, because box i + 1 stands for index i.

TypeEnabled needs caution in that loop. A type can be marked as always carved, and a type can have no carver at all, so a flat expectation of false before and true after might be wrong for some entries. I require true after the tick only where a carver exists, and I require the value after unticking to equal the one recorded before the first tick. For png the explicit false, true, false sequence remains. The final check that no message box appeared then applies to all of these types.

The photos and videos box is tested with only heic ticked and with everything ticked, but not in the state where exactly one picture type is missing. That state is where a wrong idea of "all" would show, for instance a box that skips one type when it counts. For each photo type in turn I untick it, expect box 0 to be off, click box 0, and expect both box 0 and the type to be on again. A click that unticked the rest instead would leave box 0 off and fail. Each round ends with all of them ticked, so the later check that the box unticks them all starts from the state it expects.

The cost is two fixture windows per case, and there are now two cases for each box instead of four in total. I accept that, because a shared window would carry folders and messages from one type into the next and blur what the comparison proves. SCOPED_TRACE names the type on each failure, and with a folder or without where that applies, so a long loop stays easy to read. The expectations rest on what the dialog and the window already promise, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_types_dialog.h"
 #include "scan/file_types.h"
@@ -13,6 +16,18 @@
 using testing_support::FixtureWindow;
 namespace fs = std::filesystem;
 namespace id = app::id;
+
+// `texts` with every path under the home `from` moved under the home `to`, so
+// that what two windows say can be compared.
+std::vector<std::string> MovedHome(std::vector<std::string> texts, const std::string& from,
+                                   const std::string& to) {
+  for (std::string& text : texts) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return texts;
+}
 
 // The dialog's box of the type named `name`.
 size_t BoxOf(const char* name) {
@@ -38,20 +53,24 @@
   }
 }
 
-// A tick in the dialog and a click on the window's box give the same flag,
-// folders and messages, with and without an output folder.
+// For every type with a box, a tick in the dialog and a click on that box give
+// the same flags, folders and messages, with and without an output folder.
 TEST(FileTypesDialog, ATickOnAnExistingTypeIsTheClickOnItsBox) {
+  // The cases follow the table; these boxes are named apart from it.
+  EXPECT_EQ(scan::FileTypes()[BoxOf("pdf") - 1].boxId, id::kCheckPdf);
+  EXPECT_EQ(scan::FileTypes()[BoxOf("qbb") - 1].boxId, id::kCheckQbb);
+  EXPECT_EQ(scan::FileTypes()[BoxOf("wav") - 1].boxId, id::kCheckWav);
   struct Case {
     const char* name;
     int boxId;
-    int app::WindowModel::*flag;
     bool withFolder;
-  } cases[] = {
-      {"pdf", id::kCheckPdf, &app::WindowModel::m_recoverPdf, true},
-      {"qbb", id::kCheckQbb, &app::WindowModel::m_recoverQbb, true},
-      {"pdf", id::kCheckPdf, &app::WindowModel::m_recoverPdf, false},
-      {"wav", id::kCheckWav, &app::WindowModel::m_recoverWav, true},
   };
+  std::vector<Case> cases;
+  for (const scan::TypeEntry& entry : scan::FileTypes()) {
+    if (entry.boxId == 0) continue;
+    cases.push_back({entry.type->name, entry.boxId, true});
+    cases.push_back({entry.type->name, entry.boxId, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.withFolder ? " with a folder" : " without a folder"));
     FixtureWindow byDialog, byBox;
@@ -64,12 +83,20 @@
     byBox.dlg.Press(c.boxId);
     EXPECT_TRUE(byDialog.dlg.IsChecked(c.boxId));
     EXPECT_TRUE(choices.Ticked(BoxOf(c.name)));
-    EXPECT_EQ(byDialog.dlg.*c.flag, byBox.dlg.*c.flag);
-    EXPECT_EQ(byDialog.shell.Lines(), byBox.shell.Lines());
-    EXPECT_EQ(byDialog.dlg.m_types.folders.size(), byBox.dlg.m_types.folders.size());
-    for (const char* made : {"PDF", "QBB", "WAV"}) {
-      EXPECT_EQ(fs::is_directory(byDialog.home() + "/out" + made),
-                fs::is_directory(byBox.home() + "/out" + made))
+    for (const app::CheckBinding& b : app::kCheckBindings) {
+      EXPECT_EQ(byDialog.dlg.*b.flag, byBox.dlg.*b.flag) << "the flag of box " << b.id;
+      EXPECT_EQ(byDialog.dlg.IsChecked(b.id), byBox.dlg.IsChecked(b.id)) << "box " << b.id;
+    }
+    EXPECT_EQ(MovedHome(byDialog.shell.Lines(), byDialog.home(), byBox.home()),
+              byBox.shell.Lines());
+    EXPECT_EQ(MovedHome(byDialog.dlg.m_types.folders, byDialog.home(), byBox.home()),
+              byBox.dlg.m_types.folders);
+    for (const scan::TypeEntry& entry : scan::FileTypes()) {
+      const carvers::FileType& t = *entry.type;
+      if (t.folderName == nullptr) continue;
+      const bool inside = t.folderRule == carvers::FolderRule::kInside;
+      const std::string made = std::string(inside ? "/out/" : "/out") + t.folderName;
+      EXPECT_EQ(fs::is_directory(byDialog.home() + made), fs::is_directory(byBox.home() + made))
           << made;
     }
     if (c.withFolder && c.boxId == id::kCheckPdf) {
@@ -77,8 +104,12 @@
     }
     // A second tick unticks, as a second click does.
     choices.Click(BoxOf(c.name));
+    byBox.dlg.Press(c.boxId);
     EXPECT_FALSE(byDialog.dlg.IsChecked(c.boxId));
     EXPECT_FALSE(choices.Ticked(BoxOf(c.name)));
+    EXPECT_EQ(*byDialog.dlg.TypeFlag(c.boxId), *byBox.dlg.TypeFlag(c.boxId));
+    EXPECT_EQ(MovedHome(byDialog.shell.Lines(), byDialog.home(), byBox.home()),
+              byBox.shell.Lines());
   }
 }
 
@@ -94,6 +125,22 @@
   EXPECT_TRUE(w.shell.boxes.empty());
   choices.Click(BoxOf("png"));
   EXPECT_FALSE(w.dlg.TypeEnabled(png));
+  // Every type without a box is selected by its own tick, and by no other.
+  const auto types = scan::FileTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].boxId != 0) continue;
+    SCOPED_TRACE(types[i].type->name);
+    const bool before = w.dlg.TypeEnabled(i);
+    choices.Click(i + 1);
+    EXPECT_EQ(w.dlg.m_types.ticked, std::set<size_t>{i});
+    if (types[i].type->carve != nullptr) {
+      EXPECT_TRUE(w.dlg.TypeEnabled(i));
+    }
+    choices.Click(i + 1);
+    EXPECT_TRUE(w.dlg.m_types.ticked.empty());
+    EXPECT_EQ(w.dlg.TypeEnabled(i), before);
+  }
+  EXPECT_TRUE(w.shell.boxes.empty());
 }
 
 TEST(FileTypesDialog, PhotosAndVideosTicksEveryPictureTypeAndOnlyThose) {
@@ -112,6 +159,16 @@
   EXPECT_TRUE(w.dlg.IsChecked(id::kCheckJpeg));
   EXPECT_TRUE(w.dlg.IsChecked(id::kCheckJpeg0));
   EXPECT_EQ(w.dlg.m_recoverJpeg, 1);  // through the box's command
+  // With any one of them off the box is off, and its click ticks that one again.
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!types[i].type->photo) continue;
+    SCOPED_TRACE(types[i].type->name);
+    choices.Click(i + 1);
+    EXPECT_FALSE(choices.Ticked(0));
+    choices.Click(0);
+    EXPECT_TRUE(choices.Ticked(0));
+    EXPECT_TRUE(choices.Ticked(i + 1));
+  }
   // With all of them ticked, the box unticks them all.
   choices.Click(0);
   for (size_t i = 0; i < types.size(); ++i) {
